bench_mib_tree measures everything once: the load of the MIB files, the OID dialog, the list view and both snmptranslate runs. One slow moment on the machine therefore shifts a figure and the printed ratios, and nothing tells the reader that it did. Please accept an optional third argument, the number of rounds, from 1 to 100. Each figure should then be the median over the rounds, with the ratios taken from the medians. When there is more than one round, the shortest and longest times should be printed too. Without the argument, one round runs and the output stays as it is.

The benchmark takes each of its figures from one sample. `main` loads the MIB files once, prepares one `TfrmOIDSelect` for the level, switches one other dialog to `vtList`, and calls `Peer` once for each folder. The two ratios it prints divide one such sample by another. A pause of the scheduler or a cold file cache during any of these steps goes straight into the result, and the output gives no hint of it.

This matters most for the lines that state an aim of under 1 s and for the ratios, because those are what someone compares before and after a change to the tree. The order of work probably adds a bias as well: our own load is the first to read the level folder through the parser, while `Peer` reads the same files later, when the system is likely to have them cached.

I want repetition with a robust summary. The median suits this better than the mean, since one disturbed round hardly moves it, and better than the minimum, which shows only the luckiest round. The shortest and longest times go beside it, so that a reader can judge whether a difference between two runs means anything.

Suppose three rounds of the dialog would take 0.90, 0.40 and 0.42 s, with the first one disturbed. The present code measures only the first and prints 0.900 s. With three rounds the figure becomes 0.420 s, and a separate line reports the range from 0.400 s to 0.900 s. If the median for snmptranslate on that file is 0.21 s, the ratio is 2.00, where the single sample would have given 4.29. For an even number of rounds I average the two middle values, so 0.40 and 0.44 s give 0.420 s.

The repetition belongs in one small template, `Median`, which takes a label, the number of rounds and a callable that returns the seconds it measured. The callable has to do its own timing, because the setup and the checks must stay outside the measured span. If `Median` ran the clock around the whole callable, it would also count the construction and destruction of the dialog and, for the list, the whole of `Prepare`, none of which is in the figures today.

Each round needs fresh objects. A second `Prepare` on the same dialog would work on a database and a tree that are already filled, and a second `SetViewType(vtList)` would meet a tree that is already a list, so later rounds could measure something else than the first. Therefore the `MibDatabase` and both dialogs are local to their callables. The generated folders, on the other hand, are made once and shared, since writing them is not part of any figure.

This shortens the life of the first dialog. Today it is still alive while the list is measured; afterwards it is destroyed when its callable returns. The destruction happens after the elapsed time has been read, so it does not enter the dialog figure, and the list measurement no longer has a second full tree in memory beside it. I expect no visible effect on the list figure, but if there is one, it should be a small gain.

The checks have to survive in every round. The test that the selected object's parent has exactly `level` children, and the test that the list has at least `list` top-level items, move into the callables together with the work they verify. A round that opens an incomplete level still ends the program through `Fail`, so its time can never end up in a median. As now, both checks run after the clock has been read.

I considered alternating our own rounds with those of snmptranslate, so that slow drift of the machine would hit both sides alike. That would mean that a failing snmptranslate ends the program before our own figures are printed, whereas today they are printed before the peer is started. I prefer to keep that order: all our rounds, our figures, the check that snmptranslate is installed, then the peer rounds. The median already covers isolated disturbances, which are the main concern.

The number of rounds becomes the third argument, after the two object counts, so existing command lines keep their meaning. Its default is 1. A default of 5 would give steadier figures, but it would multiply the run time for everybody who starts the program without arguments and would add lines to the output. With one round the sorted vector holds one value, the middle index is 0, the median is that sample, and no range line is printed, so the format stays as it is.

The argument is checked like the other two, through `std::atoi` and the usage message. A value of 0 or a word that is not a number gives 0 and is refused, and so is 101. The lower bound is necessary, because `Median` reads the front and the middle of the vector and must not be given an empty one. The upper bound of 100 only stops a slip such as an object count typed in third place. One thing does change for callers: a third argument is ignored today, and from now on it is read and may be refused. The usage text and the comment at the top of the file have to name the new argument and say what the figures mean.

This is a benchmark, so I would verify it by running it. A run without a third argument should print the same lines as before and no range. A run with 3 rounds should print a range for each measurement, with the median inside it, and ratios that match the printed medians up to rounding. Arguments ending in 0 and in 101 should both give the usage message and exit code 1. Small object counts are enough for all of this, since the logic of the rounds does not depend on the size of the level. It is also worth doing one run where snmptranslate is not installed, to confirm that our figures still appear, followed by the note about the missing package.

@@ -2,7 +2,9 @@
 // preparing the dialog (parsing the file, building the tree, opening the level and selecting an object in it)
 // until it could show, and the time the list view of 30,000 objects takes to build; against Net-SNMP's
 // snmptranslate printing the tree of the same file (-Tp), measured in the same run. Rendered offscreen.
-// Usage: bench_mib_tree [objects in the level] [objects of the list]   (defaults 20000 and 30000)
+// Every time is the median over the rounds, and the ratios are those of the medians; with more than one round
+// the shortest and the longest time of each measurement are printed as well.
+// Usage: bench_mib_tree [objects in the level] [objects of the list] [rounds]   (defaults 20000, 30000 and 1)
 #include "TNL_frmOIDSelectU.h"
 #include "Tarnel.UI.MibFiles.h"
 #include "Tarnel.UI.VirtualTrees.MibTree.h"
@@ -16,8 +18,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tarnel;
 
@@ -27,6 +31,21 @@
 {
     std::fprintf(stderr, "bench_mib_tree: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// Runs measure, which returns the seconds it timed, once for each round (at least one); the median of them.
+// Prints the shortest and the longest when there is more than one round.
+template <typename Measure>
+double Median(const char* what, int rounds, Measure measure)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i)
+        seconds.push_back(measure());
+    std::sort(seconds.begin(), seconds.end());
+    if (rounds > 1)
+        std::printf("%s: %d rounds, from %.3f s to %.3f s\n", what, rounds, seconds.front(), seconds.back());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // A "Mibs" folder with the shipped base modules and one module of count scalars below 1.3.6.1.4.1.81.1.
@@ -68,38 +87,47 @@
     QApplication app(argc, argv);
     const int level = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int list = argc > 2 ? std::atoi(argv[2]) : 30000;
-    if (level < 1 || list < 1 || level > 35000 || list > 35000)
-        Fail(QStringLiteral("usage: bench_mib_tree [objects in the level] [objects of the list], each up to 35000"));
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (level < 1 || list < 1 || rounds < 1 || level > 35000 || list > 35000 || rounds > 100)
+        Fail(QStringLiteral("usage: bench_mib_tree [objects in the level] [objects of the list] [rounds], "
+                            "the objects up to 35000 each, the rounds up to 100"));
     QTemporaryDir dir;
     const QString levelFolder = MakeFolder(dir, QStringLiteral("level"), level);
     const QString listFolder = MakeFolder(dir, QStringLiteral("list"), list);
 
     QElapsedTimer timer;
     // The parse alone (guard, helper process, its answer read back), for the share of the tree.
-    {
+    const double load = Median("MIB files", rounds, [&] {
         platform::MibDatabase db;
         timer.start();
         LoadMibFiles(db, levelFolder);
-        std::printf("MIB files loaded in %.3f s\n", double(timer.nsecsElapsed()) / 1e9);
-    }
-    TfrmOIDSelect dialog;
-    dialog.MibFolder = levelFolder;
-    timer.start();
-    dialog.Prepare(false, QStringLiteral("1.3.6.1.4.1.81.1.%1.0").arg(level));
-    QApplication::processEvents();
-    const double open = double(timer.nsecsElapsed()) / 1e9;
-    if (!dialog.vtSNMP->currentItem() || dialog.vtSNMP->currentItem()->parent()->childCount() != level)
-        Fail(QStringLiteral("the level did not open whole"));
-
-    TfrmOIDSelect listDialog;
-    listDialog.MibFolder = listFolder;
-    listDialog.Prepare(false, QString());
-    timer.restart();
-    listDialog.vtSNMP->SetViewType(vtList);
-    QApplication::processEvents();
-    const double listSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (listDialog.vtSNMP->topLevelItemCount() < list)
-        Fail(QStringLiteral("the list is short"));
+        return double(timer.nsecsElapsed()) / 1e9;
+    });
+    std::printf("MIB files loaded in %.3f s\n", load);
+    // A new dialog each round: one already filled would not do the same work again.
+    const double open = Median("OID dialog", rounds, [&] {
+        TfrmOIDSelect dialog;
+        dialog.MibFolder = levelFolder;
+        timer.start();
+        dialog.Prepare(false, QStringLiteral("1.3.6.1.4.1.81.1.%1.0").arg(level));
+        QApplication::processEvents();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!dialog.vtSNMP->currentItem() || dialog.vtSNMP->currentItem()->parent()->childCount() != level)
+            Fail(QStringLiteral("the level did not open whole"));
+        return seconds;
+    });
+    const double listSeconds = Median("list view", rounds, [&] {
+        TfrmOIDSelect listDialog;
+        listDialog.MibFolder = listFolder;
+        listDialog.Prepare(false, QString());
+        timer.restart();
+        listDialog.vtSNMP->SetViewType(vtList);
+        QApplication::processEvents();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (listDialog.vtSNMP->topLevelItemCount() < list)
+            Fail(QStringLiteral("the list is short"));
+        return seconds;
+    });
 
     std::printf("OID dialog on a level of %d objects: %.3f s (aim: under 1 s)\n", level, open);
     std::printf("list view of %d objects: %.3f s (aim: under 1 s)\n", list, listSeconds);
@@ -107,8 +135,8 @@
         std::printf("snmptranslate not installed (package snmp): no peer figures\n");
         return 0;
     }
-    const double peerLevel = Peer(levelFolder);
-    const double peerList = Peer(listFolder);
+    const double peerLevel = Median("snmptranslate, level", rounds, [&] { return Peer(levelFolder); });
+    const double peerList = Median("snmptranslate, list", rounds, [&] { return Peer(listFolder); });
     std::printf("snmptranslate -Tp of the same files: %.3f s and %.3f s\n", peerLevel, peerList);
     std::printf("ratio ours / snmptranslate: OID dialog %.2f, list view %.2f\n", open / peerLevel,
                 listSeconds / peerList);
